`trellanctl encode` takes its bindings from command arguments only. A message with many bindings becomes a very long command, values with spaces or shell characters need careful quoting, and a list worth reusing has to live in a wrapper script.

Please add a `--bindings-from FILE` option that reads further bindings, one per line in the same form as the arguments, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The file's bindings follow those given as arguments. A bad line is a usage error that names the source and line number. Commands without the option behave as before, and the help text describes the new one.

The encode command collects its bindings through the positional `BINDING` option, and `run` walks `o.bindings` to turn each string into a `Binding`. That vector is the only source. A message can carry up to 32 bindings, the value of `kMaxBindings`, so a full message means 32 arguments, each with a long dotted OID and a value the shell may want to interpret.

The quoting is the more irritating half. `1.3.6.1.2.1.1.5.0=octets:lab printer` has to be quoted as one argument, and a value with a dollar sign or a quote of its own needs more care still. None of that belongs to the binding syntax. A file with one binding per line avoids it, can carry comments, and can be kept next to whatever it tests.

The form of a binding should not differ between the two sources. At present the parsing sits inside the loop in `run`, mixed with the `cli::usageError` returns. I want it in one helper, `parseBinding`, which fills a `Binding` or explains the failure in a string, following the convention that `parseValueSpec` already uses. Both sources then go through the same code and cannot drift apart.

The messages for arguments have to stay as they are. Today the argument `1.3.x=int:5` finds its `=` at index 5, fails `parseOid` on `1.3.x`, and reports `'1.3.x' is not a dotted OID`. With the helper, that same text is placed in `error` and `run` passes it unchanged to `usageError`. A rejected value keeps its form too: the OID, a colon and a space, then the parser's reason.

For a file, that text alone is not enough, because the user has to find the line. I prefix it with the source and a line number that counts every physical line, including the skipped ones, so that it matches what an editor shows. If `1.3.x=int:5` is the third line of `set.txt`, the message passed to `usageError` is `--bindings-from: 'set.txt' line 3: '1.3.x' is not a dotted OID`.

A good file looks like this: a first line `# printer`, a second line `1.3.6.1.2.1.1.5.0=octets:lab printer`, and a third line `1.3.6.1.2.1.1.6.0`. Today there is no option to name it, and the framework reports an unknown option with exit status 2. With the new option, the first line is skipped. The second splits at index 17 into the OID and the spec `octets:lab printer`, space included. The third has no `=`, so it keeps the default `OwnedValue`, which is null. The file contributes two bindings.

Whitespace needs a decision. Blanks before the OID carry no meaning, so I strip spaces and tabs there, which also allows an indented comment. Blanks at the end are different: in an `octets` value they may be exactly what the user wants to send, and dropping them would silently encode another message. I keep them and say so in the help text. A single trailing carriage return is dropped, since a file with CRLF line ends would otherwise add a byte to every text value.

Only a `#` at the start of a line, after any blanks, marks a comment. Treating a later `#` as a comment would cut values such as `octets:tray #2`, and supporting both would need an escape syntax that the arguments do not have. Keeping the rule to whole lines means that any binding that works as an argument and fits on one line can be copied into the file unchanged, apart from one ending in a carriage return.

I considered accepting an argument such as `@set.txt` among the positionals instead. That would give a special meaning to a string which today is simply reported as a bad OID, and it would be harder to describe and to complete in the shell. A named option fits the framework better: `completeAs` with `Completion::File` already exists for exactly this kind of value. I also make the option a single string rather than a vector, because a vector option in CLI11 can take the arguments that follow it, and those are bindings here.

Order matters in an SNMP message, so it has to be fixed and documented. The arguments come first in the order typed, then the file's lines in file order, wherever `--bindings-from` stands in the command. The comment beside the positional option says that the message lists bindings in command-line order. That is no longer the whole story once a second source exists, so the comment has to change too.

The limit check stays after all parsing and now covers the total. With 20 arguments and 13 bindings in the file, `bindings.size()` is 33, which is greater than 32, and the command answers with the existing message that at most 32 bindings fit one message. Both sources append to the same vector, so no second limit is needed. The encoder borrows pointers to names and values, so the file has to be read before any such pointer is taken, and reading it right after the arguments satisfies that.

Failures to read the file are usage errors with status 2, like an unusable value for any other option, which keeps the documented exit statuses true. I test the stream after opening it, and test `bad()` after the loop, so that a read error halfway does not pass for a short file. An empty file name is refused by a validator during parsing. Otherwise an unset shell variable in `--bindings-from "$F"` would look like an absent option, and the message would be encoded without the intended bindings. An empty file, by contrast, is valid and adds nothing.

Standard input is worth supporting because the bindings are often produced by another command. `Context` offers output streams but no input stream, so I read `std::cin` directly. The reader itself takes a `std::istream` and a source name, so the file and the pipe share one loop, and messages call the pipe `standard input`. A file that is really named `-` can still be given as `./-`.

Tests should pin down that a file with the two bindings above yields the same hex as the same two bindings given as arguments, and that mixing the sources puts the arguments first. They should also cover a comment, a blank line, a CRLF line and a value with a trailing space, the line number in the error for a bad third line, a missing file, an empty file name, and a combined total of 33. The existing messages for malformed arguments deserve a check as well, since their code moves into the helper.

@@ -1,4 +1,7 @@
-// trellanctl encode: builds an SNMP message from the command line and prints its hex.
+// trellanctl encode: builds an SNMP message from the command line, and from a file of bindings when
+// one is named, and prints its hex.
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -21,6 +24,10 @@
     "uint32, counter64, opaque (hex), nsap (hex), bits (hex[/LENGTH]), nosuchobject,\n"
     "nosuchinstance, endofmibview. --enterprise, --agent-addr, --generic, --specific and\n"
     "--timestamp apply to a v1 trap only.\n\n"
+    "--bindings-from reads further bindings from FILE, or from standard input when FILE is -. Each\n"
+    "line holds one binding in the form above, without any shell quoting. Blank lines and lines\n"
+    "that start with # are skipped. Blanks before the OID are ignored; blanks at the end of a line\n"
+    "are kept as part of the binding. These bindings follow the ones given as arguments.\n\n"
     "Example: trellanctl encode --type set --community private 1.3.6.1.2.1.1.5.0=octets:lab-printer\n\n"
     "Exit status: 0 encoded, 1 the engine refused the message, 2 usage error.";
 
@@ -40,6 +47,9 @@
   std::int32_t specific = 0;
   std::uint32_t timestamp = 0;
   std::vector<std::string> bindings;
+  // File with further bindings, one per line; "-" is standard input. Empty means the option is
+  // absent, because an empty name is refused while the command line is parsed.
+  std::string bindingsFrom;
 };
 
 // Owns a parsed binding's OID arcs and value. The smiOID and BindingRef views built later point
@@ -49,9 +59,71 @@
   snmp::text::OwnedValue value;
 };
 
+// Parses one OID[=SYNTAX:VALUE] text, an argument or a line of a bindings file, into `out`. On
+// failure returns false and explains in `error`.
+bool parseBinding(const std::string& text, Binding& out, std::string& error) {
+  // When no '=' is present, eq is npos and substr(0, npos) takes the whole text as the OID.
+  // The value then stays a default OwnedValue, which the help text describes as a null value.
+  const std::size_t eq = text.find('=');
+  const std::string oid = text.substr(0, eq);
+  if (!snmp::text::parseOid(oid, out.name)) {
+    error = "'" + oid + "' is not a dotted OID";
+    return false;
+  }
+  if (eq == std::string::npos) return true;
+  // Only the text after the first '=' is the SYNTAX:VALUE spec; for
+  // "1.3.6.1.2.1.1.5.0=octets:lab-printer" it is "octets:lab-printer".
+  std::string reason;
+  if (!snmp::text::parseValueSpec(std::string_view(text).substr(eq + 1), out.value, reason)) {
+    error = oid + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Appends the bindings that `in` holds, one per line, to `bindings`. `source` names the stream in
+// messages. On failure returns false and explains in `error`, with the line number of a bad line.
+bool readBindings(std::istream& in, const std::string& source, std::vector<Binding>& bindings, std::string& error) {
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    // Skipped lines count as well, so the number matches what an editor shows.
+    ++number;
+    // A file with CRLF line ends must not add a carriage return to the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Trailing blanks stay, since they may be part of an octets value.
+    Binding b;
+    std::string reason;
+    if (!parseBinding(line.substr(first), b, reason)) {
+      error = source + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    bindings.push_back(std::move(b));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + source;
+    return false;
+  }
+  return true;
+}
+
+// Appends the bindings of the file `path`, or of standard input when `path` is "-".
+bool appendBindingsFrom(const std::string& path, std::vector<Binding>& bindings, std::string& error) {
+  if (path == "-") return readBindings(std::cin, "standard input", bindings, error);
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  return readBindings(file, "'" + path + "'", bindings, error);
+}
+
 // Parses every option into an EncodeInput whose pointers refer to locals of this function, then
-// encodes into a stack buffer and prints the bytes as hex. Each parse failure returns the usage
-// exit code before anything is encoded.
+// encodes into a stack buffer and prints the bytes as hex. Each parse failure, and a bindings file
+// that cannot be read, returns the usage exit code before anything is encoded.
 int run(cli::Context& ctx, const Options& o) {
   snmp::codec::EncodeInput in;
   // parsePduType maps the --type word onto the engine's PDU type constant and reports false for
@@ -83,23 +155,19 @@
 
   std::vector<Binding> bindings;
   for (const auto& a : o.bindings) {
-    // When no '=' is present, eq is npos and substr(0, npos) takes the whole argument as the OID.
-    // The value then stays a default OwnedValue, which the help text describes as a null value.
-    const std::size_t eq = a.find('=');
     Binding b;
-    if (!snmp::text::parseOid(a.substr(0, eq), b.name))
-      return cli::usageError(ctx, "encode", "'" + a.substr(0, eq) + "' is not a dotted OID");
-    if (eq != std::string::npos) {
-      std::string error;
-      // Only the text after the first '=' is the SYNTAX:VALUE spec; for
-      // "1.3.6.1.2.1.1.5.0=octets:lab-printer" it is "octets:lab-printer".
-      if (!snmp::text::parseValueSpec(std::string_view(a).substr(eq + 1), b.value, error))
-        return cli::usageError(ctx, "encode", a.substr(0, eq) + ": " + error);
-    }
+    std::string error;
+    if (!parseBinding(a, b, error)) return cli::usageError(ctx, "encode", error);
     bindings.push_back(std::move(b));
   }
-  // The count is checked after parsing, so a malformed binding is reported before an excess of
-  // bindings is.
+  // The file's bindings go after the arguments, wherever the option stands on the command line.
+  if (!o.bindingsFrom.empty()) {
+    std::string error;
+    if (!appendBindingsFrom(o.bindingsFrom, bindings, error))
+      return cli::usageError(ctx, "encode", "--bindings-from: " + error);
+  }
+  // The total of both sources is checked after parsing, so a malformed binding is reported before
+  // an excess of bindings is.
   if (bindings.size() > snmp::codec::kMaxBindings)
     return cli::usageError(ctx, "encode", "at most 32 bindings fit one message");
 
@@ -166,8 +234,16 @@
       app.add_option("--specific", o->specific, "v1 trap: specific trap")->capture_default_str();
       app.add_option("--timestamp", o->timestamp, "v1 trap: time stamp in hundredths of a second")
           ->capture_default_str();
-      // Every positional argument is collected as a binding, in order, so the message lists
-      // bindings in command-line order.
+      // An empty name is refused here, so that an unset shell variable does not silently drop the
+      // bindings the user meant to send.
+      cli::completeAs(app.add_option("--bindings-from", o->bindingsFrom,
+                                     "read further bindings from FILE, one per line (- is standard input)")
+                          ->type_name("FILE")
+                          ->check(CLI::Validator(
+                              [](std::string& path) { return path.empty() ? "needs a file name" : ""; }, "")),
+                      cli::Completion::File);
+      // Every positional argument is collected as a binding, in order. The message lists these
+      // first, in command-line order, and then the bindings of --bindings-from.
       app.add_option("BINDING", o->bindings, "OID[=SYNTAX:VALUE]");
       return [o](cli::Context& ctx) { return run(ctx, *o); };
     }});
